When a level is saved through one of the two save dialogs and the name is typed without its suffix, the editor adds `.lvl` or `.map` itself. If a file with that completed name already exists, it is replaced without a word, because the dialog only checked the name as typed. A maker can lose another level this way.

The editor should ask before replacing such a file, saying which file it is and when it was last changed. A refusal should lead back to the save dialog, so that another name can be chosen. Names typed with their suffix should behave as they do now.

Both save dialogs finish in the same way. `SaveAs` calls `QFileDialog::getSaveFileName`, and if the returned path does not end in `.lvl`, it appends that suffix and hands the result to `SaveTo`. `SaveAsLevelChosen` does the same with `.map` and `SaveAsLevel`. In both places the suffix is added after the dialog has closed, so whatever the dialog checked, it checked for a different name.

That matters because the dialog's own overwrite confirmation is the user's only protection here. `getSaveFileName` asks about an existing file with the name it is about to return. It knows nothing about a suffix that the caller adds later, and neither caller looks at the disk after adding it. The path goes straight into the save.

Take a folder `levels` that holds `hall.lvl`, and a user who types `hall` in the source dialog. The dialog returns `levels/hall`, finds no file of that name and asks nothing. `SaveAs` turns this into `levels/hall.lvl`, and `SaveTo` replaces the existing level. The safe writer under it does not help, since it protects against a half-written file and not against a wrong target. With the new code the same input brings up a question that names `hall.lvl` and its last change, and nothing is written until the user says yes.

The opposite example should stay quiet. If the user picks `hall.lvl` with its suffix, the dialog has already asked about exactly that file, and a second question would be a nuisance. So I check only names that I completed myself. Likewise, typing `turm` when there is no `turm.lvl` gives `turm.lvl` without any question, as today.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name before it confirms. That covers `hall`, but Qt adds the default suffix only to a name that has no suffix at all. A name such as `hall.alt` counts as having one, so it would come back unchanged, and the editor would still have to append `.lvl` afterwards. The gap would shrink instead of closing. Checking the completed name in our own code covers both spellings, and it keeps the static dialog call that the window already uses.

Since both callers need the same sequence, I put it in one file-local function, `AskForSaveName`, which returns either a finished path or an empty string. An empty string already means a cancelled dialog in both callers, so their handling of it stays: `SaveAs` returns false and `SaveAsLevelChosen` does nothing. The question itself goes into a small neighbour, `MayReplace`, so that the loop stays readable. Both are free functions in the anonymous namespace, which means that the window class needs no new member.

A refusal should not throw away the whole save. If it counted as a cancel, a user who only wanted a different name would have to open the menu again. During a save that precedes closing, it would also abandon the close. Instead, the loop shows the dialog again with the completed name as its suggestion. The user then sees the name that was taken, in the same folder, and can alter it. If they accept it unaltered, it now carries its suffix, so the dialog's own confirmation applies. Cancelling the dialog remains the way out.

The default button of the question is No. A user who presses Enter out of habit should end up back in the dialog rather than over another level. The text includes the date of the last change in the `dd.MM.yyyy HH:mm` form, because two levels with similar names are easier to tell apart by when they were last worked on. The question reuses the title of the dialog it follows, so it is clear which save it belongs to.

For the existence test I use `isFile` from `QFileInfo` rather than `exists`. A folder that happens to be called `hall.lvl` is not something the user can agree to replace, and the question would be misleading. Such a path goes on to the save, as it does now, where the writer probably refuses it and the existing warning box explains why. `isFile` follows links, so a link to a real level does bring up the question.

The suffix comparison stays case-sensitive. `HALL.LVL` is still completed to `HALL.LVL.lvl`, only now with the check on that name. Accepting capitals would be a separate decision, because I would first have to check whether the game's level list finds a file that ends in `.MAP`. I do give the two suffixes names beside `AutosaveSuffix`, because the suggested name and the completed name must agree, and `IsLevelFile` can use the same constant without changing its case-insensitive test.

`SaveTo` and `SaveAsLevel` themselves do not ask. The window tests call both directly with a path and expect them to write, and plain saving to the level's own file must not raise a question each time. The question belongs to the moment when a name is chosen. The comment at the top of the file mentions only the question before changes are lost, so it needs to mention this one too.

A test should pin down the completed name: with an existing `hall.lvl`, typing `hall` and answering No must leave its bytes alone and show the dialog again, while Yes must replace it. A name without an existing counterpart should be saved with no message box, and so should the `.map` side. Driving the file dialog from a test probably requires Qt's own dialog instead of the platform's, which still has to be checked. Some platform dialogs may add the suffix themselves; in that case the returned path already ends in it, and the new question stays away.

@@ -1,5 +1,6 @@
 // The window's files: opening sources and level files, saving through the safe writer, saving as a
-// level of the game, the autosave beside the file and the question before changes are lost.
+// level of the game, the autosave beside the file and the questions before changes are lost or another
+// file is replaced.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const AutosaveSuffix = ".autosave";
+const char* const SourceSuffix = ".lvl";
+const char* const LevelSuffix = ".map";
 constexpr size_t LargestSource = 4 << 20; // a level source is some 15 kB; nothing sane is bigger
 
 std::string ReadSource(const std::string& path)
@@ -40,7 +43,41 @@
     ek::WriteFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-bool IsLevelFile(const QString& path) { return path.endsWith(QStringLiteral(".map"), Qt::CaseInsensitive); }
+bool IsLevelFile(const QString& path) { return path.endsWith(QLatin1String(LevelSuffix), Qt::CaseInsensitive); }
+
+// True when no file lies at path, or when the user lets it go. A folder of that name is no file to
+// replace; it is left to the writer to refuse.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, title,
+        QStringLiteral("Die Datei %1 gibt es schon (zuletzt geändert am %2). Soll sie ersetzt werden?")
+            .arg(existing.fileName(), existing.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The name to save under, always with its suffix; empty when the dialog is cancelled.
+QString AskForSaveName(QWidget* parent, const QString& title, const QString& suggestion, const QString& filter,
+                       QLatin1String suffix)
+{
+    QString proposed = suggestion;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        // The dialog itself asks before an existing file is replaced, but only about the name as
+        // typed. One that has its suffix needs no second question.
+        if (typed.isEmpty() || typed.endsWith(suffix))
+            return typed;
+        const QString completed = typed + suffix;
+        if (MayReplace(parent, title, completed))
+            return completed;
+        // Back to the dialog, in the same folder and with the refused name there to be changed.
+        proposed = completed;
+    }
+}
 
 } // namespace
 
@@ -188,13 +225,15 @@
     QString suggestion = path_;
     // A level opened from x/level3.map is suggested as level3.lvl; the folder is dropped.
     if (suggestion.isEmpty())
-        suggestion = openedFrom_.isEmpty() ? QStringLiteral("neues-level.lvl")
-                                           : QFileInfo(openedFrom_).completeBaseName() + QStringLiteral(".lvl");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Level-Quelle speichern"), suggestion,
-                                                      QStringLiteral("Level-Quellen (*.lvl)"));
+        suggestion = (openedFrom_.isEmpty() ? QStringLiteral("neues-level")
+                                            : QFileInfo(openedFrom_).completeBaseName()) +
+                     QLatin1String(SourceSuffix);
+    const QString path =
+        AskForSaveName(this, QStringLiteral("Level-Quelle speichern"), suggestion,
+                       QStringLiteral("Level-Quellen (*.lvl)"), QLatin1String(SourceSuffix));
     // A cancelled dialog gives an empty path and so false, which AskToKeepChanges takes as "not
     // saved".
-    return !path.isEmpty() && SaveTo(path.endsWith(QStringLiteral(".lvl")) ? path : path + QStringLiteral(".lvl"));
+    return !path.isEmpty() && SaveTo(path);
 }
 
 // Exports only: path_ and the undo stack's clean mark are untouched, so unsaved source changes
@@ -224,11 +263,12 @@
     QDir().mkpath(QString::fromStdString(places_.ownLevels));
     QString stem = path_.isEmpty() ? QStringLiteral("MeinLevel") : QFileInfo(path_).completeBaseName();
     const QString suggestion =
-        QString::fromStdString(places_.ownLevels) + QLatin1Char('/') + stem + QStringLiteral(".map");
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Als Level speichern"), suggestion,
-                                                      QStringLiteral("Leveldateien (*.map)"));
+        QString::fromStdString(places_.ownLevels) + QLatin1Char('/') + stem + QLatin1String(LevelSuffix);
+    const QString path =
+        AskForSaveName(this, QStringLiteral("Als Level speichern"), suggestion,
+                       QStringLiteral("Leveldateien (*.map)"), QLatin1String(LevelSuffix));
     if (!path.isEmpty())
-        SaveAsLevel(path.endsWith(QStringLiteral(".map")) ? path : path + QStringLiteral(".map"));
+        SaveAsLevel(path);
 }
 
 void EditorWindow::OpenChosen()
